DrawContent in the restaurant detail page is hard to extend. The order of the labelled rows is split over two tables with the price row handled separately between them. Fonts and text colours are selected and put back by hand around the individual texts, so adding or moving a row means knowing what state the previous one left in the DC. Please restructure it so that the row order can be read in one place and text styling is kept apart from layout. The page, its scroll height and its window dump must stay exactly as they are.

DrawContent does three jobs in one body. It decides what the page shows and in which order, it computes where each part goes, and it manages the DC's font and text colour. The third job is spread through the other two: four fonts are made at the top, the name is wrapped in two SetTextColor calls, the placeLabel and placeLines lambdas each select a font, and the credit code selects another font and changes the colour twice. The old font and colour are restored by hand at the very end.

The row order has a similar problem. The rows sit in two arrays, before and after, only because the price row is drawn as icons and has to go between Close and Web. To read the page's order I have to read the first array, skip the lambdas, find the price block and then return to the second array. Moving the price row means moving entries from one array to the other, which is an odd way to express a position.

Nothing here draws wrongly today, so this is a rewrite with a strict condition: the same pixels, the same content height and the same recorded labels and picture sizes. The condition matters because the same function serves the measuring pass, and the scroll range comes from the height it records. A difference of one pixel in any advance would show up as a different scroll range.

For the order I use a single file-level table, kLines, whose entries pair a label id with a pointer to one of RestaurantRecord's text accessors. The picture table in DrawContent already uses member pointers for its path getters, so the technique is at home in this file. The price row becomes an ordinary entry with a null getter, placed between IDS_LABEL_CLOSE and IDS_LABEL_WEB. One loop then walks the page from top to bottom.

I consider giving each entry a kind field instead of the null getter. With exactly one row that is not text, a kind enum would add a type and a column that hold the same information as the missing getter. A comment on the struct states the convention, and the loop names the condition isPrice, so the reader does not have to infer it. If a second icon row ever joins the table, that is the moment for a real kind.

For the styling I introduce a small class, PageText_C, in the anonymous namespace. It makes the four fonts, remembers the DC's font and colour, and has one method for each sort of text: name, label, value and credit. All of them go through a private Place, which selects the font, sets the colour, calls PlaceText and sets the colour back to black. DrawContent then never touches the font or colour itself.

Setting black again after each text is deliberate. Under the present lines the DC's text colour is black whenever the icons and the pictures are drawn, because the name and the credit both reset it. Those are drawn by routines outside this function, and I would rather keep the state they see identical than argue that the text colour cannot matter to them.

Restoring the DC moves into the destructor of PageText_C. The order there is important: the platform leaves a font alone when it is asked to delete it while it is still selected into a DC, which would leak the handle. A destructor body runs before the members are destroyed, so the old font is back in the DC before the four CFont members go. That is the same order as now, where the restore comes before the local fonts leave scope. EndLayout now runs just before the restore instead of just after it, which is harmless because it receives only the layout and a margin, not the DC.

The helper does not advance the layout. ContentLayout is a protected type of the base class, so a file-local class cannot name it, and the header has to stay as it is, which also rules out new private member functions. The split is better this way in any case: the text methods return a height, or a width for the label, and DrawContent remains the only place that moves down the page. The special advances therefore stay easy to find, namely N + N / 4 after the name, one coin's size for the price and half the credit's height.

As an example of a text row, take an average character width A of 6, so that the rows start at a left edge of 12, and a label 40 pixels wide. Today the value rectangle starts at 12 + 40 + 3, which is 55, and the layout advances by the value's height. In the new loop PlaceLabel returns the same 40, valueRect is computed with the same expression, and the advance is what PlaceValue returns. The label is measured after it is placed rather than before, but the label font is selected in both cases, so the width cannot differ.

The credit's rectangle holds the only real arithmetic outside the rows, and I move it to a function, CreditRect. With text edges at 6 and 240, a picture 100 wide and A at 6, the right edge is 123 + 50 - 6, which is 167, before and after. In a very narrow window with edges at 6 and 10 and a picture 2 wide, the sum is 8 + 1 - 6, which is 3. That does not lie right of 6, so the fallback takes the larger edge, 10. Both results follow from the same expressions as now.

The conditions for leaving a row out must also survive. A text row is skipped when its value is null or empty, and the price row is skipped when the price is 0. A price outside the range that IconCount knows, such as 7, still gets its label and its advance with no coins, as it does today, because the loop tests only for 0. A skipped row records no label, since the test comes before push_back, and a placed row records its label even when the pass only measures.

A test should pin down the things a table rewrite could break. The dump of a restaurant with every field filled should list the labels with the price between the closing days and the web address. One with no price and an empty fax should leave out exactly those two. The content height after a measuring pass should equal the height after a paint. A credited picture should still add only half of its credit's height. An image comparison of a full page would cover the fonts and colours, including the name's dark red and the credit's grey.

The comment at the top of the file describes DrawContent as the place where everything happens, so it needs to mention the table and the text class. The comment about the price row lying between two groups disappears along with the groups. The remarks on the half-character gap, the coin-size advance and the narrow-window credit are still true, so I keep them next to the code they explain.

@@ -2,7 +2,8 @@
  * Builds the restaurant detail page. RestPOIDetailDlg_C makes a RestPOIDetailListWnd_C for the
  * restaurant and hands it to the base dialog as m_pList, deleting it in its own destructor.
  * DrawContent lays out, in one top-to-bottom pass, the name, rating, labelled text lines, price
- * and two pictures with their credits. Its draw flag only gates painting, so a measuring pass
+ * and two pictures with their credits: kLines holds the order of the labelled rows, and PageText_C
+ * sets each text in its font and colour. The draw flag only gates painting, so a measuring pass
  * walks the same steps. Each pass records the labels and picture sizes it placed, and
  * DescribeContent turns them into the dump.
  */
@@ -24,12 +25,98 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 204);
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kNameColour = RGB(128, 0, 0);
 constexpr COLORREF kCreditColour = RGB(128, 128, 128);
 constexpr const char16_t* kFace = u"Times New Roman";
 
 // Null and empty strings both count as no value, so lines with either are left out.
 bool HasText(const char16_t* text) { return text && text[0]; }
+
+// One labelled row of the page. A row without a getter is the price row, shown as icons.
+struct LineSpec {
+    UINT label;
+    const char16_t* (RestaurantRecord::*getText)() const;
+};
+
+// The labelled rows from top to bottom.
+const LineSpec kLines[] = {
+    {IDS_LABEL_CUISINE, &RestaurantRecord::GetCuisine},
+    {IDS_LABEL_ADDRESS, &RestaurantRecord::GetAddress},
+    {IDS_LABEL_TEL, &RestaurantRecord::GetTel},
+    {IDS_LABEL_FAX, &RestaurantRecord::GetFax},
+    {IDS_LABEL_OPEN, &RestaurantRecord::GetOpenTime},
+    {IDS_LABEL_CLOSE, &RestaurantRecord::GetCloseDate},
+    {IDS_LABEL_PRICE, nullptr},
+    {IDS_LABEL_WEB, &RestaurantRecord::GetWebURL},
+    {IDS_LABEL_METRO, &RestaurantRecord::GetMetro},
+    {IDS_LABEL_TRY, &RestaurantRecord::GetRecommendDish},
+    {IDS_LABEL_FEATURE, &RestaurantRecord::GetCharacteristic},
+    {IDS_LABEL_INFO, &RestaurantRecord::GetInformation},
+};
+
+// Where a picture's credit goes: right-aligned a little inside the picture's right edge. In a
+// window too narrow for that edge to lie right of the text's left edge, it uses the whole line.
+CRect CreditRect(const CRect& r, int pictureWidth, int inset) {
+    int right = (r.left + r.right) / 2 + pictureWidth / 2 - inset;
+    if (right <= r.left) right = std::max(r.left, r.right);
+    return CRect(r.left, r.top, right, r.bottom);
+}
+
+// The page's texts for one layout pass, drawn or only measured. Each method selects the font and
+// colour of its text, so no part of the page depends on the one placed before it; between texts
+// the DC's colour is kTextColour. The DC gets its own font and colour back at the end.
+class PageText_C {
+public:
+    PageText_C(CDC* dc, BOOL draw) : m_dc(dc), m_draw(draw), m_oldColour(dc->GetTextColor()) {
+        MakePointFont(m_nameFont, dc, 130, 700, FALSE, kFace);
+        MakePointFont(m_valueFont, dc, 90, 400, FALSE, kFace);
+        MakePointFont(m_labelFont, dc, 90, 700, FALSE, kFace);
+        MakePointFont(m_creditFont, dc, 70, 400, TRUE, kFace);
+        m_oldFont = dc->SelectObject(&m_nameFont);
+    }
+    // Runs before the fonts are destroyed: a font still selected would not be deleted.
+    ~PageText_C() {
+        m_dc->SelectObject(m_oldFont);
+        m_dc->SetTextColor(m_oldColour);
+    }
+
+    // These return the height of the wrapped text.
+    int PlaceName(LPCWSTR name, const CRect& r) {
+        return Place(m_nameFont, kNameColour, name, r, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    int PlaceValue(LPCWSTR value, const CRect& r) {
+        return Place(m_valueFont, kTextColour, value, r, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    int PlaceCredit(const CString& credit, const CRect& r) {
+        CString from;
+        from.LoadString(IDS_LABEL_FROM);
+        from += credit;
+        return Place(m_creditFont, kCreditColour, from, r, DT_WORDBREAK | DT_RIGHT | DT_NOPREFIX);
+    }
+    // Returns the label's width instead: the row's content starts right of it.
+    int PlaceLabel(UINT labelId, const CRect& r) {
+        CString label;
+        label.LoadString(labelId);
+        Place(m_labelFont, kTextColour, label, r, DT_WORDBREAK);
+        return m_dc->GetTextExtent(label).cx;
+    }
+
+private:
+    int Place(CFont& font, COLORREF colour, LPCWSTR text, const CRect& r, UINT format) {
+        m_dc->SelectObject(&font);
+        m_dc->SetTextColor(colour);
+        const int height = PlaceText(m_dc, text, r, format, m_draw);
+        m_dc->SetTextColor(kTextColour);
+        return height;
+    }
+
+    CDC* m_dc;
+    BOOL m_draw;
+    COLORREF m_oldColour;
+    CFont* m_oldFont = nullptr;
+    CFont m_nameFont, m_valueFont, m_labelFont, m_creditFont;
+};
 
 }  // namespace
 
@@ -68,22 +155,14 @@
     const int A = tm.tmAveCharWidth;
     const int H = tm.tmHeight;
 
-    CFont nameFont, valueFont, labelFont, creditFont;
-    MakePointFont(nameFont, dc, 130, 700, FALSE, kFace);
-    MakePointFont(valueFont, dc, 90, 400, FALSE, kFace);
-    MakePointFont(labelFont, dc, 90, 700, FALSE, kFace);
-    MakePointFont(creditFont, dc, 70, 400, TRUE, kFace);
-    CFont* oldFont = dc->SelectObject(&nameFont);
-    const COLORREF oldColour = dc->GetTextColor();
+    PageText_C text(dc, draw);
 
     // The text rectangle stays the client height plus one line step tall as it moves down.
     ContentLayout at = BeginLayout(A, LineStep());
     CRect& rc = at.r;
 
     const RestaurantRecord& r = *m_pRestaurant;
-    dc->SetTextColor(kNameColour);
-    const int N = PlaceText(dc, r.name, rc, DT_WORDBREAK | DT_NOPREFIX, draw);
-    dc->SetTextColor(RGB(0, 0, 0));
+    const int N = text.PlaceName(r.name, rc);
     // N, the name's height, also sets the gap below it: a quarter of N extra, so a height of 20
     // advances 25.
     at.Advance(N + N / 4);
@@ -97,52 +176,24 @@
         at.Advance(N);
     }
 
-    struct Line {
-        UINT label;
-        const char16_t* value;
-    };
-    // The price row is placed between the before and after groups.
-    const Line before[] = {
-        {IDS_LABEL_CUISINE, r.GetCuisine()}, {IDS_LABEL_ADDRESS, r.GetAddress()}, {IDS_LABEL_TEL, r.GetTel()},
-        {IDS_LABEL_FAX, r.GetFax()},         {IDS_LABEL_OPEN, r.GetOpenTime()},   {IDS_LABEL_CLOSE, r.GetCloseDate()},
-    };
-    const Line after[] = {
-        {IDS_LABEL_WEB, r.GetWebURL()},
-        {IDS_LABEL_METRO, r.GetMetro()},
-        {IDS_LABEL_TRY, r.GetRecommendDish()},
-        {IDS_LABEL_FEATURE, r.GetCharacteristic()},
-        {IDS_LABEL_INFO, r.GetInformation()},
-    };
-    // Places a line's label and returns its width.
-    auto placeLabel = [&](UINT labelId) {
-        CString label;
-        label.LoadString(labelId);
-        dc->SelectObject(&labelFont);
-        const int width = dc->GetTextExtent(label).cx;
-        PlaceText(dc, label, rc, DT_WORDBREAK, draw);
+    for (const LineSpec& line : kLines) {
+        const bool isPrice = !line.getText;
+        const char16_t* value = isPrice ? nullptr : (r.*line.getText)();
+        if (isPrice ? r.price == 0 : !HasText(value)) continue;
         // The label is recorded even in a measuring pass, for DescribeContent.
-        m_drawnLines.push_back(labelId);
-        return width;
-    };
-    auto placeLines = [&](const Line* lines, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!HasText(lines[i].value)) continue;
-            const int L = placeLabel(lines[i].label);
-            dc->SelectObject(&valueFont);
+        m_drawnLines.push_back(line.label);
+        const int L = text.PlaceLabel(line.label, rc);
+        if (isPrice) {
+            if (draw) DrawPriceIcons(dc, r.price, rc.left + L, rc.top);
+            // The price row advances by one coin's size, not by the label's height.
+            at.Advance(m_nPriceIconSize);
+        } else {
             // The value starts half a character right of its label and wraps in the rest of the
             // line; only the value's height advances the layout.
             const CRect valueRect(rc.left + L + A / 2, rc.top, rc.right, rc.bottom);
-            at.Advance(PlaceText(dc, lines[i].value, valueRect, DT_WORDBREAK | DT_NOPREFIX, draw));
+            at.Advance(text.PlaceValue(value, valueRect));
         }
-    };
-    placeLines(before, (int)(sizeof(before) / sizeof(before[0])));
-    if (r.price != 0) {
-        const int L = placeLabel(IDS_LABEL_PRICE);
-        if (draw) DrawPriceIcons(dc, r.price, rc.left + L, rc.top);
-        // The price row advances by one coin's size, not by the label's height.
-        at.Advance(m_nPriceIconSize);
-    }
-    placeLines(after, (int)(sizeof(after) / sizeof(after[0])));
+    }
     rc.left -= A;
 
     // Each path is borrowed until the next path look-up: it is fetched right before its load.
@@ -170,26 +221,11 @@
         // line.
         if (draw) picture.DrawCentred(*dc, (rc.left + rc.right) / 2, rc.top);
         at.Advance(bh);
-        if (!picture.Credit().IsEmpty()) {
-            CString from;
-            from.LoadString(IDS_LABEL_FROM);
-            from += picture.Credit();
-            dc->SelectObject(&creditFont);
-            dc->SetTextColor(kCreditColour);
-            // Right-aligned a little inside the picture's right edge. In a window too narrow for
-            // that edge to lie right of the text's left edge, the credit uses the whole line.
-            int right = (rc.left + rc.right) / 2 + bw / 2 - A;
-            if (right <= rc.left) right = std::max(rc.left, rc.right);
-            const CRect creditRect(rc.left, rc.top, right, rc.bottom);
-            const int K = PlaceText(dc, from, creditRect, DT_WORDBREAK | DT_RIGHT | DT_NOPREFIX, draw);
-            dc->SetTextColor(RGB(0, 0, 0));
-            // Only half of the credit's height is added to the layout.
-            at.Advance(K / 2);
-        }
-    }
-
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldColour);
+        if (picture.Credit().IsEmpty()) continue;
+        // Only half of the credit's height is added to the layout.
+        at.Advance(text.PlaceCredit(picture.Credit(), CreditRect(rc, bw, A)) / 2);
+    }
+
     EndLayout(at, H);
 }
 
